The play triangle in the start glyph and the arrow in the end glyph are drawn by the same sequence of statements, written out twice with different numbers. Every corner repeats the multiplication by the side length, so the outline is hard to read, and a change to how such shapes are closed or outlined has to be made in both places. Please remove this duplication, so that each of the two glyphs states only its corners, as fractions of the side, and its two colours. Both pictures must look exactly as they do today, at any size.

The Start and End cases of DrawGlyph each end with a filled shape. Both declare a QPainterPath, call moveTo for the first corner and lineTo for the others, close the subpath, set a pen of width s * 0.04, set a brush and call drawPath. Only the corners, the outline colour and the fill colour differ. The triangle takes eight statements for three corners, and the arrow takes twelve for seven.

The cost is mostly in reading and adjusting the shapes. Each corner appears as s * x, s * y inside its own call, so the seven points of the arrow are spread over seven statements, with s written fourteen times. The shared decisions, which are closing the path and using an outline of 0.04 of the side, are stated twice, and nothing keeps the two copies in step. I want those decisions in one function, with only the data left in the switch.

I therefore add a helper, DrawShape, beside DrawMagnifier. It takes the painter, the side s, the corners as fractions, the rim colour and the fill colour. The pen width stays inside the helper because both shapes use the same factor. The rectangle drawn just before the arrow has a pen of s * 0.05, but it is a plain drawRect with no path to build, so I leave it alone instead of adding a width parameter for its sake.

An obvious alternative is to call p.scale(s, s) and draw the fractions directly. I decide against it because the painter's transform also applies to the pen, so the pen width would have to be given in the scaled units, and the caller's transform would have to be saved and restored. Multiplying the points keeps the painter's state out of the matter. Another alternative is drawPolygon, which closes the shape by itself. It would probably give the same pixels, but it is a different drawing call, and a refactor should not depend on that assumption. The helper therefore still builds a QPainterPath and passes it to drawPath.

The path itself comes out the same. QPainterPath::addPolygon starts a subpath at the first point and adds a line to each later one, which matches the present moveTo and lineTo calls. It does not close the subpath, so closeSubpath has to stay. Without it the outline would lack its last edge, although the fill would look right, so I put a comment on that step. The scaling is also exact: corner * s multiplies each coordinate by s, and floating-point multiplication gives the same result in either order.

With s = 100, the triangle's corners are (55, 45), (98, 72) and (55, 98) and its pen is 4 wide. The new call passes {0.55, 0.45}, {0.98, 0.72} and {0.55, 0.98}, and the helper produces the same three points and the same pen. With s = 50, the tip of the arrow, given by 0.98 and 0.5, is at (49, 25) with a pen 2 wide, both before and after. The colours go through unchanged: QColor(0, 90, 0) and QColor(40, 180, 40) for the triangle, and QColor(0, 70, 0) and QColor(60, 170, 60) for the arrow.

For the corners I use std::initializer_list<QPointF> instead of a QPolygonF parameter. It lets a call write the points as nested braces, and it does not depend on which constructors QPolygonF offers in a given Qt version. It needs the <initializer_list> header, which I include explicitly. The order of the painter's state changes also holds: the helper sets the pen, then the brush, then draws, and it leaves both set afterwards, as the present statements do.

Nothing changes for callers, since ToolGlyph is still called with a glyph and a size. A useful test would render Glyph::Start and Glyph::End through ToolGlyph at a small and a large size, in both the normal and the disabled mode, and compare the images with ones taken before the change. They should be equal pixel for pixel. The left edge of the triangle deserves a close look, because that is the edge closeSubpath supplies.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+
+#include <initializer_list>
 
 namespace findlark::gui {
 
@@ -32,19 +34,28 @@
                QPointF(r.right() - s * 0.08, r.bottom() - s * 0.08));
 }
 
+// Fills and outlines the closed shape through `corners`, given as fractions of the side `s`.
+void DrawShape(QPainter& p, qreal s, std::initializer_list<QPointF> corners, const QColor& rim,
+               const QColor& fill) {
+    // The points are scaled here because a scaled painter would widen the pen as well.
+    QPolygonF scaled;
+    for (const QPointF& corner : corners) scaled << corner * s;
+    QPainterPath path;
+    path.addPolygon(scaled);
+    // addPolygon leaves the path open; closing it adds the last edge to the outline.
+    path.closeSubpath();
+    p.setPen(QPen(rim, s * 0.04));
+    p.setBrush(fill);
+    p.drawPath(path);
+}
+
 void DrawGlyph(QPainter& p, Glyph glyph, qreal s) {
     const QRectF box(s * 0.06, s * 0.06, s * 0.88, s * 0.88);
     switch (glyph) {
         case Glyph::Start: {
             DrawMagnifier(p, QRectF(0, 0, s * 0.8, s * 0.8), QColor(30, 90, 160));
-            QPainterPath play;
-            play.moveTo(s * 0.55, s * 0.45);
-            play.lineTo(s * 0.98, s * 0.72);
-            play.lineTo(s * 0.55, s * 0.98);
-            play.closeSubpath();
-            p.setPen(QPen(QColor(0, 90, 0), s * 0.04));
-            p.setBrush(QColor(40, 180, 40));
-            p.drawPath(play);
+            DrawShape(p, s, {{0.55, 0.45}, {0.98, 0.72}, {0.55, 0.98}}, QColor(0, 90, 0),
+                      QColor(40, 180, 40));
             break;
         }
         case Glyph::Stop: {
@@ -99,18 +110,10 @@
             p.setPen(QPen(QColor(80, 50, 20), s * 0.05));
             p.setBrush(QColor(170, 120, 70));
             p.drawRect(QRectF(s * 0.1, s * 0.06, s * 0.45, s * 0.88));
-            QPainterPath arrow;
-            arrow.moveTo(s * 0.42, s * 0.42);
-            arrow.lineTo(s * 0.72, s * 0.42);
-            arrow.lineTo(s * 0.72, s * 0.26);
-            arrow.lineTo(s * 0.98, s * 0.5);
-            arrow.lineTo(s * 0.72, s * 0.74);
-            arrow.lineTo(s * 0.72, s * 0.58);
-            arrow.lineTo(s * 0.42, s * 0.58);
-            arrow.closeSubpath();
-            p.setPen(QPen(QColor(0, 70, 0), s * 0.04));
-            p.setBrush(QColor(60, 170, 60));
-            p.drawPath(arrow);
+            DrawShape(p, s,
+                      {{0.42, 0.42}, {0.72, 0.42}, {0.72, 0.26}, {0.98, 0.5}, {0.72, 0.74},
+                       {0.72, 0.58}, {0.42, 0.58}},
+                      QColor(0, 70, 0), QColor(60, 170, 60));
             break;
         }
     }
